The song safety copy tests try a failing copy only for import and delete, and a stopped copy, disabled copies and the shared progress bar only for import. Putting a kept copy back also replaces a song, yet none of these cases run it, so a put back that overwrites a song it could not copy first would go unnoticed. Cover putting back in all four, and deleting in the stopped case as well. Also make sure that after a failed copy the same command succeeds once the cause is gone, and that it then keeps the replaced song.

The failure test picks its command with a bool column called `remove`. Its rows are import and delete, each crossed with a pedal that stops and a disk that is full. The body turns the bool into a ternary between `DeleteSongSlot` and `ImportSongFromFile`. A bool has room for two commands, and `PutBackSafetyCopy` is a third one that replaces whatever the target slot holds.

The other tests are narrower. `stopDuringCopy` and `progressCoversTheCopy` call `ImportSongFromFile` directly and have no rows at all. `copiesOff` has two rows, but they only choose how copies are switched off. The command that overwrites slot A is an import in both, followed by a delete of slot C.

This matters because the promise is about the song being replaced and not about one particular command. The declaration of `PutBackSafetyCopy` says that it goes through the import path, so the song it replaces is copied first. That is probably one shared piece of code today, but a later change could give put back a route of its own. With the present rows, a put back that ignored a failed copy would still leave this failure test green.

I replace the bool with a `SongCommand` enum of `Import`, `Delete` and `PutBack`, and give the fixture a `run` method that carries out any of them on slot A. A second bool, say `putBack`, would be a smaller step, but it allows the meaningless combination of both flags being true, and the three other tests would still need their own calls. One `run` also ensures that every row targets the same slot with the same arguments. The enum travels through the test table as an int and is cast back after `QFETCH`, so no metatype declaration is needed.

A put back needs a copy to start from, and that copy must not disturb the checks. The failure test demands that `copies()` is empty and that `trashFolders()` equals an empty `QStringList`. If the copy lay in the ordinary trash, both checks would have to be weakened to compare before and after. So `prepare` points `trashDir` at a separate temporary folder, `kept`, calls `KeepSafetyCopy` for slot C, and then points `trashDir` back at `trash`. The strict checks stay as they are.

I prefer `KeepSafetyCopy` to deleting slot C to obtain the copy. Its declaration describes reading the slot and storing the result, so the pedal should still hold song C afterwards. That is useful in `copiesOff`, which goes on to delete slot C and expects `SR_OK`. After making the copy, `prepare` clears `phases` and the flash log, because later checks read both and should see only the command under test.

The order inside each test matters too. In the failure test `prepare` runs before the power cut or the disk fault is armed, otherwise the fault would hit the preparation. In `copiesOff` it runs before the setting or the hook turns copies off, because `KeepSafetyCopy` stores nothing once they are off. For import and delete, `prepare` returns at once, so those rows start from the same state as today.

Take the row "delete, disk full". Today its values are `true` and `false`, the ternary selects `DeleteSongSlot`, and the result must be `kSongNotCopied`. With the enum, the first value becomes `int(SongCommand::Delete)`, `run` calls the same function on the same slot, and the expected result is unchanged. The new row "put back, disk full" carries `int(SongCommand::PutBack)` and `false`, so `run` calls `PutBackSafetyCopy` with `keptC` into slot A. It too must return `kSongNotCopied`, and slot A must still read back as `songA`.

The failure test also stops one step early at present. It shows that slot A still holds song A, but it does not show that the user can try again. A leftover fault state or a half-made copy could spoil the second attempt. I therefore clear `configure` after the existing checks and run the same command again. It must return `SR_OK`, slot A must hold what the command leaves there, and exactly one copy with the text `rowA` must be listed.

What a command leaves in slot A depends on the command: song B after an import, song C after a put back, and nothing after a delete. A small `newSong` method holds that mapping. It returns an empty `QByteArray` for a delete, which matches what `slotBytes` returns for a slot without a song. The progress test uses the same method, so the expected bytes are stated in one place.

Progress shows the difference in numbers. The present total is `songA.size() + songB.size()`, which is right only for the import. For a put back, the bytes written are those of song C, so the total has to be `songA.size() + songC.size()`. Taking the second term from `newSong` gives the old value for the import row and the right one for the new row. The requirement of more than 70 events stays; most of them probably come from copying song A, which both commands have to do.

I leave delete out of the progress rows on purpose. That test is about one bar shared by a copy and a write, and a delete has no song to write. The stop test is different, because a delete does make a copy that can be interrupted. There all three commands have a row, and each must return `SR_STOPPED`, show no message and leave the pedal unchanged.

In `copiesOff` the two ways of switching copies off are crossed with import and put back, which gives four rows. The delete of slot C stays at the end of every row. I also compare slot A with `newSong` right after the command, so a row cannot pass because nothing was written. That read-back goes into the flash log, but only after the command's first erase, where the loop over the log has already ended. The comment there speaks of the import's first erase, so it has to speak of the command's instead.

The tests have to pin down four things for a put back: a failed copy blocks it and leaves the old song, a stop during the copy does the same without a message, disabled copies cause no copy and no extra data reads, and the bar has one total from start to end. The point I cannot settle from the test alone is the exact flash operation at which the power cut lands. It is placed 30 operations after the count of a full reload, and a put back should issue the same reads as an import once the kept file has been checked. The `kSongNotCopied` result and the phase list would show it if that assumption were wrong.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// Import and delete keep a copy of the song they replace, against the simulated pedal: the
-// copies put back give the original bytes; a copy that fails (the pedal stops answering, the
-// disk is full) stops the command before the pedal is touched; the progress covers the copy.
+// Import, delete and putting a copy back keep a copy of the song they replace, against the
+// simulated pedal: the copies put back give the original bytes; a copy that fails (the pedal
+// stops answering, the disk is full) stops the command before the pedal is touched and does
+// not stand in the way of the next try; the progress covers the copy.
 #include "support/SongFixtures.h"
 #include "support/TestSupport.h"
 #include "support/WaveFixtures.h"
@@ -73,6 +74,14 @@
             ++n;
     return n;
 }
+
+// The commands that replace or delete the song of a slot, as the test rows name them.
+enum class SongCommand
+{
+    Import,  // song B from a WAV file
+    Delete,
+    PutBack, // song C from a safety copy
+};
 
 struct SPedal
 {
@@ -98,6 +107,46 @@
             return QByteArray("read failed");
         return back;
     }
+    // What `command` needs before it runs: a put back needs a copy of song C. It is kept in
+    // a folder of its own, so that the trash is still empty when the command starts.
+    void prepare(SongCommand command)
+    {
+        if (command != SongCommand::PutBack)
+            return;
+        SafetyCopyHooks().trashDir = kept.path();
+        QCOMPARE(KeepSafetyCopy(*rig.songs, kSlotC, nullptr), int(SR_OK));
+        SafetyCopyHooks().trashDir = trash.path();
+        const QList<SSafetyCopy> made = CSafetyCopies(kept.path()).list();
+        QCOMPARE(made.size(), 1);
+        keptC = made.first();
+        phases.clear();
+        rig.clearLog();
+    }
+    // Runs `command` on slot A.
+    int run(SongCommand command, const ProgressFn &progress = ProgressFn())
+    {
+        CWave wave;
+        switch (command)
+        {
+        case SongCommand::Import:
+            return ImportSongFromFile(*rig.songs, kModel, kSlotA, wave,
+                                      NativeWav(files.path(), "b.wav", songB), progress);
+        case SongCommand::Delete:
+            return DeleteSongSlot(*rig.songs, kSlotA, progress);
+        case SongCommand::PutBack:
+            return PutBackSafetyCopy(*rig.songs, kModel, keptC, kSlotA, wave, progress);
+        }
+        return kSongNotImported;
+    }
+    // The song slot A holds once `command` has succeeded; empty after a delete.
+    QByteArray newSong(SongCommand command) const
+    {
+        if (command == SongCommand::Import)
+            return songB;
+        if (command == SongCommand::PutBack)
+            return songC;
+        return QByteArray();
+    }
     QList<SSafetyCopy> copies() const { return CSafetyCopies(trash.path()).list(); }
     QStringList trashFolders() const
     {
@@ -110,6 +159,8 @@
     CSongRig rig;
     QTemporaryDir trash;
     QTemporaryDir files;
+    QTemporaryDir kept; // holds keptC, away from the trash
+    SSafetyCopy keptC;  // set by prepare() for a put back
     QStringList phases;
     QStringList notices;
 };
@@ -168,23 +219,26 @@
     }
 
     // The copy fails: the pedal stops answering half way through it, or the disk fills up.
-    // Nothing on the pedal changes, nothing is listed, the one message names the song.
+    // Nothing on the pedal changes, nothing is listed, the one message names the song. Once
+    // the cause is gone the same command goes through and keeps its copy.
     void failedCopyChangesNothing_data()
     {
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("pedalStops");
-        QTest::addRow("import, pedal stops") << false << true;
-        QTest::addRow("import, disk full") << false << false;
-        QTest::addRow("delete, pedal stops") << true << true;
-        QTest::addRow("delete, disk full") << true << false;
+        QTest::addRow("import, pedal stops") << int(SongCommand::Import) << true;
+        QTest::addRow("import, disk full") << int(SongCommand::Import) << false;
+        QTest::addRow("delete, pedal stops") << int(SongCommand::Delete) << true;
+        QTest::addRow("delete, disk full") << int(SongCommand::Delete) << false;
+        QTest::addRow("put back, pedal stops") << int(SongCommand::PutBack) << true;
+        QTest::addRow("put back, disk full") << int(SongCommand::PutBack) << false;
     }
     void failedCopyChangesNothing()
     {
-        QFETCH(bool, remove);
+        QFETCH(int, command);
         QFETCH(bool, pedalStops);
         SPedal p;
+        p.prepare(SongCommand(command));
         const QString rowA = SongRowText(*p.rig.songs, kSlotA);
-        const QString wav = NativeWav(p.files.path(), "b.wav", p.songB);
         if (pedalStops)
         {
             // The command first reloads the song list; the cut falls inside the copy after it.
@@ -207,10 +261,7 @@
                     return file.write(data, n);
                 };
             };
-        CWave wave;
-        const int r = remove ? DeleteSongSlot(*p.rig.songs, kSlotA)
-                             : ImportSongFromFile(*p.rig.songs, kModel, kSlotA, wave, wav, nullptr);
-        QCOMPARE(r, kSongNotCopied);
+        QCOMPARE(p.run(SongCommand(command)), kSongNotCopied);
         QCOMPARE(TestPrompts().m_messages,
                  QStringList{"Could not keep a copy of '" + rowA + "'; nothing was changed."});
         QCOMPARE(ChangingOps(p.rig.flashLog()), 0);
@@ -219,12 +270,29 @@
         p.rig.powerOn();
         QCOMPARE(p.slotBytes(kSlotA), p.songA);
         QCOMPARE(p.phases, (QStringList{kKeepingCopyPhase, QString()}));
+
+        // The pedal is on again and the disk has room: the next try succeeds.
+        SafetyCopyHooks().configure = nullptr;
+        QCOMPARE(p.run(SongCommand(command)), int(SR_OK));
+        QCOMPARE(p.slotBytes(kSlotA), p.newSong(SongCommand(command)));
+        const QList<SSafetyCopy> copies = p.copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().entry.rowText, rowA);
     }
 
     // Stopped while the copy runs: the stop's result, no message, nothing changed or kept.
+    void stopDuringCopy_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addRow("import") << int(SongCommand::Import);
+        QTest::addRow("delete") << int(SongCommand::Delete);
+        QTest::addRow("put back") << int(SongCommand::PutBack);
+    }
     void stopDuringCopy()
     {
-        SPedal p;
+        QFETCH(int, command);
+        SPedal p;
+        p.prepare(SongCommand(command));
         struct CStopAtThird : QObject
         {
             int seen = 0;
@@ -234,10 +302,7 @@
                     RequestStop();
             }
         } stopper;
-        CWave wave;
-        const int r = ImportSongFromFile(*p.rig.songs, kModel, kSlotA, wave,
-                                         NativeWav(p.files.path(), "b.wav", p.songB),
-                                         PostProgressTo(&stopper));
+        const int r = p.run(SongCommand(command), PostProgressTo(&stopper));
         ClearStopRequest();
         QCOMPARE(r, int(SR_STOPPED));
         QVERIFY(TestPrompts().m_messages.isEmpty());
@@ -248,26 +313,29 @@
 
     void copiesOff_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("bySetting");
-        QTest::addRow("setting") << true;
-        QTest::addRow("--no-safety-copy") << false;
+        QTest::addRow("import, setting") << int(SongCommand::Import) << true;
+        QTest::addRow("import, --no-safety-copy") << int(SongCommand::Import) << false;
+        QTest::addRow("put back, setting") << int(SongCommand::PutBack) << true;
+        QTest::addRow("put back, --no-safety-copy") << int(SongCommand::PutBack) << false;
     }
     void copiesOff()
     {
+        QFETCH(int, command);
         QFETCH(bool, bySetting);
         SPedal p;
+        p.prepare(SongCommand(command)); // while copies are still on
         if (bySetting)
             SetSafetyCopiesEnabled(false);
         else
             SafetyCopyHooks().keep = false;
-        CWave wave;
-        QCOMPARE(ImportSongFromFile(*p.rig.songs, kModel, kSlotA, wave,
-                                    NativeWav(p.files.path(), "b.wav", p.songB), nullptr),
-                 int(SR_OK));
+        QCOMPARE(p.run(SongCommand(command)), int(SR_OK));
+        QCOMPARE(p.slotBytes(kSlotA), p.newSong(SongCommand(command)));
         QCOMPARE(DeleteSongSlot(*p.rig.songs, kSlotC), int(SR_OK));
         QVERIFY(p.copies().isEmpty());
         QVERIFY(p.phases.isEmpty());
-        // The flash was not read for a copy: before the import's first erase only the FAT
+        // The flash was not read for a copy: before the command's first erase only the FAT
         // blocks are read (the reload), no data block.
         const quint32 dataEnd = p.rig.layout.blockAddress(p.rig.layout.dataBlocks);
         for (const SSimOp &op : p.rig.flashLog())
@@ -280,17 +348,21 @@
 
     // One bar for copy and write: the same total throughout, never going back, the copy's
     // part first.
+    void progressCoversTheCopy_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addRow("import") << int(SongCommand::Import);
+        QTest::addRow("put back") << int(SongCommand::PutBack);
+    }
     void progressCoversTheCopy()
     {
-        SPedal p;
-        CWave wave;
+        QFETCH(int, command);
+        SPedal p;
+        p.prepare(SongCommand(command));
         CProgressLog log;
-        QCOMPARE(ImportSongFromFile(*p.rig.songs, kModel, kSlotA, wave,
-                                    NativeWav(p.files.path(), "b.wav", p.songB),
-                                    PostProgressTo(&log)),
-                 int(SR_OK));
+        QCOMPARE(p.run(SongCommand(command), PostProgressTo(&log)), int(SR_OK));
         QCoreApplication::processEvents();
-        const qint64 total = p.songA.size() + p.songB.size();
+        const qint64 total = p.songA.size() + p.newSong(SongCommand(command)).size();
         QVERIFY(log.m_events.size() > 70);
         qint64 last = 0;
         bool sawCopy = false;
